The server's text helpers are only partly pinned by their unit tests. Percent coding, trimming, lower-casing, hexadecimal digits and JSON quoting have no direct checks, although header values, the request log and the JSON answers depend on them. Several parsers and validators are checked well inside their valid ranges but not at the edges, where an off-by-one error would pass unnoticed. Please extend the tests to cover those helpers directly, and add edge cases for forms, conf files, flat JSON, CP936, UTF-8 and plain integers. Existing checks must stay, and server behaviour must not change.

The tests here cover the parsers that sit on top of the text helpers, but not several of the helpers themselves. text_util.h also declares percent_encode, percent_decode, hex_value, trim_view, trim, to_lower and json_quote, and none of these is called directly by a test. They are reached at best through parse_form, parse_conf or JsonWriter. When one of them breaks, the failure shows up in a distant case, or it does not show up at all.

The second weakness is the choice of inputs. The accepted list for is_valid_utf8 is an empty text, "abc", one mixed text and C2 80, so only one end of one range is checked. The refused list has E0 80 80 and ED A0 80, but a decoder that set the lower bound after E0 at 90 instead of A0 would still refuse E0 80 80 and would wrongly accept E0 9F BF. Nothing in the present list notices that.

I want the expectations to come from what the header promises and from what the existing cases already establish. That rules out guesses about unstated details. The header says that percent_encode writes %XX, but it does not say whether a letter digit is upper or lower case. The exact escapes I compare are therefore made of decimal digits only, such as %20, %26, %25, %09 and %80.

The remaining bytes are covered by properties instead. I encode all 256 byte values at once and check that the result holds nothing but the unreserved characters and the percent sign, that its length is right, and that percent_decode returns the original bytes. There are 66 unreserved characters and 190 others, so the encoded text must be 66 + 3 * 190 = 636 characters long. This matters because, according to the header, the request log relies on the encoder never producing blanks or line breaks.

For percent_decode the interesting point is the form parameter. With the default, "a+b%20c" must give "a+b c", and with form set to true it must give "a b c". An encoded plus sign, "%2B", must give "+" in both modes. That last case catches a decoder that resolves escapes first and replaces plus signs afterwards.

A concrete example for parse_form is the body "p=%2541". The right answer is the pair "p" and "%41", because %25 is a percent sign and the text after it is plain data. A decoder that ran twice would give "A". The present neighbour "p=%D6%D0" yields the bytes D6 D0 under either behaviour, so it cannot tell the two apart, while the new case can. Next to it I want lower-case escape digits, a plus sign in a name, and a trailing ampersand that adds no pair.

hex_value is small enough to check completely. The loop walks through all 256 char values and compares each result with the position of the character in "0123456789abcdef" or its upper-case counterpart, or with -1. That also covers bytes above 0x7F, which are negative where char is signed and are an easy mistake in a table lookup.

Trimming has two sets of blanks, and the difference between them is deliberate: the header keeps a carriage return or a form feed in an HTTP header value, but not in a content file. One text with several kinds of blanks at both ends, trimmed once with each set, shows this difference directly. I also want a text made of blanks alone, and a NUL between two spaces, because a NUL is in neither set. For to_lower, the characters directly outside A to Z and a to z are the ones that a wrong comparison would change, so "@AZ[`az{" is a good input.

For parse_conf, the header says that "#" and ";" begin a comment line, not a comment anywhere in a line. So "Color = #FFF ; not a comment" must keep its whole value, including its capitals, while the key becomes "color". The same test holds a key with a blank inside, tabs around the equals sign, and a byte-order mark inside a value, which must survive because only one at the start of the text is skipped. A text that is nothing but the mark gives an empty map.

The flat JSON reader needs a test that separates an empty container from an empty string. Both have no members, so is_container is the only field that tells a caller which one was sent. I also add a negative number and false as scalars. The refusal list gains a missing comma between members, an array closed by a brace, a second object after the first, and two valid JSON values that are not objects.

For cp936_to_utf8 a single byte has a known answer in all 256 cases: ASCII maps to itself, 0x80 is the euro sign, and anything above that is either a lead byte with nothing after it or a byte that starts nothing, so it becomes U+FFFD. In the table I add a lead byte followed by a line break. D6 0A must give U+FFFD and then the line break, because a converter that swallowed the 0A would join two lines.

The UTF-8 lists now take both sides of the limits. E0 A0 80 is accepted and E0 9F BF is refused, ED 9F BF is accepted and ED BF BF is refused, and F4 8F BF BF is accepted while F4 90 80 80 remains refused. The loops pass const char* values, which end at the first NUL, so two separate checks with std::string literals make sure that validation goes on past an embedded NUL. The comment above this test lists what the refused inputs cover, so it has to grow with them.

For is_plain_integer the limit is ten characters, and "9999999999" and "-123456789" both have exactly ten. I leave out "-0" and a minus followed by ten digits, because their treatment is less clear from the existing cases. json_quote gets its own test for escapes, for untouched UTF-8 and for broken sequences. For example, "\xE4\xB8" must become \u00e4\u00b8, with lower-case digits as the writer test already expects for 0xFF.

I considered folding all of this into a few large tables, but the helpers have different signatures and a failure should name the helper that broke. So each helper gets a small test, and existing tables grow only where the new input has the same shape. I leave html_escape aside, because the header does not say which entities it writes. No production code has to change, and the only new header is string_view, for the text in the trimming test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json_writer.h"
 
@@ -31,6 +32,10 @@
         {"a=%zz%41", {{"a", "%zzA"}}},
         {"a=1=2", {{"a", "1=2"}}},
         {"p=%D6%D0", {{"p", "\xD6\xD0"}}},  // bytes, whatever their code page
+        {"p=%d6%d0", {{"p", "\xD6\xD0"}}},  // escape digits of either case
+        {"p=%2541", {{"p", "%41"}}},        // decoded once, not twice
+        {"+=%2B", {{" ", "+"}}},            // names are decoded like values
+        {"a=1&", {{"a", "1"}}},
         {"", {}},
         {"&&", {}},
     };
@@ -38,6 +43,56 @@
     // one test.
     for (const auto& c : cases)
         EXPECT_EQ(parse_form(c.body), c.pairs) << c.body;
+}
+
+// The escapes compared literally hold no letter digits, since the header does not say which case
+// they have. All other bytes are checked by the shape of the result and by decoding it again.
+TEST(PercentEncode, LeavesOnlyUnreservedCharactersAsTheyAre) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(percent_encode(unreserved), unreserved);
+    EXPECT_EQ(percent_encode("a b&c%\t\x80"), "a%20b%26c%25%09%80");
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    const std::string encoded = percent_encode(bytes);
+    EXPECT_EQ(encoded.find_first_not_of(unreserved + "%"), std::string::npos);
+    EXPECT_EQ(encoded.size(), unreserved.size() + 3 * (bytes.size() - unreserved.size()));
+    EXPECT_EQ(percent_decode(encoded), bytes);
+}
+
+TEST(PercentDecode, ReadsPlusAsBlankInFormsOnly) {
+    EXPECT_EQ(percent_decode("a+b%20c"), "a+b c");
+    EXPECT_EQ(percent_decode("a+b%20c", true), "a b c");
+    for (bool form : {false, true})
+        EXPECT_EQ(percent_decode("%2B", form), "+") << form;
+}
+
+TEST(HexValue, KnowsTheDigitsOfBothCasesAndNothingElse) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        auto at = lower.find(c);
+        if (at == std::string::npos)
+            at = upper.find(c);
+        EXPECT_EQ(hex_value(c), at == std::string::npos ? -1 : static_cast<int>(at)) << i;
+    }
+}
+
+// Blanks inside the text stay, and a NUL is no blank.
+TEST(Trim, TakesTheGivenBlanksOffBothEnds) {
+    const std::string_view text = " \t\r\n a \t b \v\f ";
+    EXPECT_EQ(trim(text), "a \t b");
+    EXPECT_EQ(trim_view(text, kWhiteSpace), "a \t b");
+    EXPECT_EQ(trim_view(text, kSpacesTabs), "\r\n a \t b \v\f");
+    EXPECT_EQ(trim(kWhiteSpace), "");
+    EXPECT_EQ(trim(" \0 "s), "\0"s);
+}
+
+// The characters next to both letter ranges must not change.
+TEST(ToLower, ChangesCapitalLettersOnly) {
+    EXPECT_EQ(to_lower("@AZ[`az{09_-"), "@az[`az{09_-");
 }
 
 // The input starts with a UTF-8 byte order mark, which must not end up in the first key. Keys are
@@ -63,6 +118,21 @@
     EXPECT_TRUE(parse_conf("").empty());
 }
 
+// Comment signs and the byte order mark mean something at the start only. In a value they are text.
+TEST(ParseConf, KeepsValuesAsWritten) {
+    auto conf = parse_conf(
+        "Color = #FFF ; not a comment\n"
+        "\tTwo Words\t=\ta  b\t\n"
+        "mark = \xEF\xBB\xBF"
+        "x\n");
+    EXPECT_EQ(conf, (std::map<std::string, std::string>{{"color", "#FFF ; not a comment"},
+                                                        {"two words", "a  b"},
+                                                        {"mark",
+                                                         "\xEF\xBB\xBF"
+                                                         "x"}}));
+    EXPECT_TRUE(parse_conf("\xEF\xBB\xBF").empty());
+}
+
 TEST(ParseFlatJsonObject, ReadsScalarsAndOneLevelOfContainers) {
     auto doc = parse_flat_json_object(
         R"( {"path":"/a?x=1","status":404,"times":null,"on":true,)"
@@ -75,6 +145,20 @@
     EXPECT_TRUE(doc->at("headers").is_container);
     EXPECT_EQ(doc->at("headers").members, (Pairs{{"X-A", "1"}, {"X-B", "中😀"}}));
     EXPECT_EQ(doc->at("list").members, (Pairs{{"", "A: 1"}, {"", "2"}}));
+}
+
+// Neither an empty container nor a scalar has members, so is_container alone tells them apart.
+TEST(ParseFlatJsonObject, TellsEmptyContainersFromScalars) {
+    auto doc = parse_flat_json_object(R"({"object":{},"list":[],"name":"","count":-12,"on":false})");
+    ASSERT_TRUE(doc.has_value());
+    for (const auto& [name, value] : *doc) {
+        EXPECT_EQ(value.is_container, name == "object" || name == "list") << name;
+        EXPECT_TRUE(value.members.empty()) << name;
+    }
+    EXPECT_EQ(doc->size(), 5u);
+    EXPECT_EQ(doc->at("name").text, "");
+    EXPECT_EQ(doc->at("count").text, "-12");
+    EXPECT_EQ(doc->at("on").text, "false");
 }
 
 TEST(ParseFlatJsonObject, RefusesWhatItCannotHoldOrIsNoObject) {
@@ -90,6 +174,11 @@
              R"({"a":1} trailing)",
              R"({a:1})",
              R"({"a" 1})",
+             R"({"a":1 "b":2})",
+             R"({"a":[1})",
+             R"({"a":1}{})",
+             R"("a")",
+             "null",
          }) {
         EXPECT_FALSE(parse_flat_json_object(text).has_value()) << text;
     }
@@ -124,30 +213,51 @@
          "0\xEF\xBF\xBD"
          "0"},  // GB18030's four bytes are not CP936
         {"x\0y"s, "x\0y"s},
+        {"\xD6\xD0\x80z", "中€z"},
+        {"\xFF\xD6\xD0", "\xEF\xBF\xBD中"},  // the next byte is read afresh
+        {"\xD6\n", "\xEF\xBF\xBD\n"},        // a line break is not swallowed
     };
     for (const auto& c : cases)
         EXPECT_EQ(cp936_to_utf8(c.gbk), c.utf8) << c.gbk;
 }
 
-// The refused inputs cover GBK bytes, overlong forms of U+0000 (C0 80 and E0 80 80), an encoded
-// surrogate (ED A0 80), a value above U+10FFFF (F4 90 80 80) and a three-byte sequence cut after
-// two bytes.
+// One byte alone is ASCII, the euro sign or no whole character.
+TEST(Cp936ToUtf8, ConvertsEachSingleByte) {
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const std::string expected = i < 0x80 ? byte : i == 0x80 ? "€"s : "\xEF\xBF\xBD"s;
+        EXPECT_EQ(cp936_to_utf8(byte), expected) << i;
+    }
+}
+
+// The accepted inputs include the first and last characters of the ranges. The refused inputs cover
+// GBK bytes, overlong forms of U+0000 (C0 80 and E0 80 80) and the last overlong form of each
+// length, both ends of the surrogates (ED A0 80 and ED BF BF), values above U+10FFFF (F4 90 80 80
+// and F5 80 80 80), a trail byte alone and sequences cut short.
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
-    for (const char* good : {"", "abc", "中文😀", "\xC2\x80"})
+    for (const char* good :
+         {"", "abc", "中文😀", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+          "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
         EXPECT_TRUE(is_valid_utf8(good)) << good;
     for (const char* bad :
-         {"\xD6\xD0", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8"})
+         {"\xD6\xD0", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8",
+          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+          "\x80", "\xC2", "\xC2z", "\xF0\x90\x80"})
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+    // A NUL is a character like any other and does not end the check.
+    EXPECT_TRUE(is_valid_utf8("a\0z"s));
+    EXPECT_FALSE(is_valid_utf8("a\0\xFF"s));
 }
 
 // Only an optional minus and digits without a leading zero pass. The eleven-digit 12345678901 is
 // refused while 2147483647 is taken. A plus sign, a fraction, an exponent and a leading space are
 // all refused.
 TEST(IsPlainInteger, TakesOnlyNumbersAJsonReaderTakes) {
-    for (const char* yes : {"0", "400", "-12", "2147483647"})
+    for (const char* yes : {"0", "400", "-12", "2147483647", "9999999999", "-123456789"})
         EXPECT_TRUE(is_plain_integer(yes)) << yes;
     // "007" as a JSON number would make the whole answer unreadable.
-    for (const char* no : {"", "-", "007", "-01", "2.5", "1e3", "+1", " 1", "12345678901"})
+    for (const char* no : {"", "-", "007", "-01", "2.5", "1e3", "+1", " 1", "12345678901", "00",
+                           "--1", "1-", "1 ", "1a", "0x10"})
         EXPECT_FALSE(is_plain_integer(no)) << no;
 }
 
@@ -168,6 +278,16 @@
               "\n");
 }
 
+// Broken sequences are written byte by byte, while the well-formed text around them stays.
+TEST(JsonQuote, EscapesControlBytesAndWhatIsNoUtf8) {
+    EXPECT_EQ(json_quote(""), R"("")");
+    EXPECT_EQ(json_quote("a\"b\\c\n\t\x01"), R"("a\"b\\c\n\t\u0001")");
+    EXPECT_EQ(json_quote("中文😀"), "\"中文😀\"");
+    EXPECT_EQ(json_quote("\xD6\xD0"), R"("\u00d6\u00d0")");
+    EXPECT_EQ(json_quote("\xE4\xB8"), R"("\u00e4\u00b8")");
+    EXPECT_EQ(json_quote("中\xFFz"), R"("中\u00ffz")");
+}
+
 // Output that places the comma before the newline, not after it, shows that a comma pending from
 // the previous element is written first. A line break directly after "[" or before "]" adds no
 // comma.
